The tests of the help window only feed it help files whose lines end in CR LF. The reader promises more: a line may also end in a lone CR or a lone LF, and the returned text has CR LF after every line. Neither promise is tested directly, and the text box hides the difference because it shows all line ends alike. Please cover help files with the other line ends, both in the window and in the text the reader returns, and check that the bundled help comes through the reader with its characters and line ends intact.

The rows of `helpWindowShowsTheFileUnchanged_data` next to the place I change use files with CR LF line ends: the first row feeds `uno\r\ndos\r\n` and expects `uno\ndos\n`. `HelpFile.h` promises more than that. `helpTextFromBytes` is documented to end lines at CR LF, CR or LF, and `readHelpFile` to return every line followed by CR LF. A help file saved by an editor that writes plain LF is an ordinary case, so it deserves a row of its own.

Rows for the window alone are not enough. `shownHelp` reads the text back from a `QPlainTextEdit`, and that widget turns CR LF, CR and LF alike into a paragraph break, which `toPlainText` gives back as a single LF. If the reader returned `uno\ndos\n` untouched, the window would still show `uno\ndos\n` and the row would pass. The window test therefore pins what the user sees, but it cannot tell whether the reader has normalised anything.

So I cover both levels. The window gets three more rows: LF alone, CR alone, and a file that mixes all three line ends and has none after its last line. A new data-driven slot, `helpReaderEndsEveryLineWithCrLf`, compares the reader's own output byte for byte. I compare `QByteArray` values there because the contract concerns exact bytes, and a comparison through the widget would lose that.

I could derive the reader's expected text from the window's rows by replacing each LF with CR LF and share one table. I prefer a separate table with the expected bytes written out. The derived version is shorter, but it hides the one thing this test is about, and a failing row would show an expectation that stands nowhere in the source.

Two inputs show the difference. For `uno\ndos\n` the present tests have no row; with the new ones, the window must show `uno\ndos\n` and the reader must return `uno\r\ndos\r\n`, so a reader that passes LF through fails the second check. For `uno\n\rdos` the reader must return `uno\r\n\r\ndos\r\n`. LF followed by CR is not a pair, so each ends a line and an empty line lies between them. A reader that took the two characters for one line end would return `uno\r\ndos\r\n` and fail.

The remaining reader rows guard the parts of the contract that are easy to break while handling line ends. Consecutive LFs must keep their empty lines, a last line without a line end must gain one, and an empty file must stay empty instead of becoming a single CR LF. One row has blanks at both ends of its line and two accented letters stored as single bytes. It expects the blanks to stay and the letters to come back as UTF-8, which is how the rest of this test already treats the reader's result.

Each reader row is checked twice, through `helpTextFromBytes` and through `readHelpFile` on a real file in a temporary folder. The first call isolates the conversion. The second also covers opening the file, where text mode on Windows would already turn a CR LF pair into LF before the conversion sees it. The final text might still come out right in that case, so I don't claim that the second check catches every such slip; it confirms that the route the window probably takes gives the same answer.

The bundled help allows a stronger check at little cost. `bundledHelpTextIsWindows1252WithCrLf` already holds the raw bytes in `bytes` and the reader's result in `text`, but the loop that follows only looks for a handful of words. The file is in a single-byte encoding and, as the test's name says, uses CR LF, so the reader has nothing to add or drop. The text must then hold as many CR LF pairs as the file and as many characters as the file has bytes. Every Windows-1252 character takes a single UTF-16 unit, so `text.size()` is the right number to compare with `bytes.size()`.

I compare the pairs before the size, because a difference in the pairs points straight at line ends, while a difference in size could also come from a lost blank or a badly decoded letter. A trimmed trailing blank, for instance, leaves the number of pairs equal and makes the size one less, and none of the searched words would notice it.

No program code has to change, since everything expected here follows from the header's contract and from what the window already shows for CR LF files. The two new slots need declarations under `private slots` so that `moc` registers them. The comment at the top of the file should also say why the reader is checked apart from the window, or the two tables would look like a duplicate to the next person.

@@ -4,7 +4,8 @@
  * every caption against its widget. Each `_data` slot fills QTest columns that the slot of the
  * same name fetches row by row. The bundled help file is checked byte by byte for its encoding,
  * line ends and width, and then against text the program itself produces through `rangeLine` and
- * `sketchCameraView`, so the help and the code cannot drift apart unnoticed.
+ * `sketchCameraView`, so the help and the code cannot drift apart unnoticed. The reader of the
+ * help file is also checked apart from the window, whose text box shows CR LF, CR and LF alike.
  */
 #include "core/block/CabinBox.h"
 #include "core/sketch/CameraViewSketch.h"
@@ -104,6 +105,8 @@
 private slots:
     void helpWindowShowsTheFileUnchanged_data();
     void helpWindowShowsTheFileUnchanged();
+    void helpReaderEndsEveryLineWithCrLf_data();
+    void helpReaderEndsEveryLineWithCrLf();
     void unreadableHelpFileIsExplainedAndTheWindowStillOpens_data();
     void unreadableHelpFileIsExplainedAndTheWindowStillOpens();
     void helpTextIsReadOnlyAndFirstInTabOrder();
@@ -125,6 +128,13 @@
     // Each CR LF pair becomes a single LF in the shown text.
     QTest::newRow("lines with CR LF")
         << QByteArray("uno\r\ndos\r\n") << QStringLiteral("uno\ndos\n");
+    // A lone LF or a lone CR ends a line just as the pair does.
+    QTest::newRow("lines with LF alone")
+        << QByteArray("uno\ndos\n") << QStringLiteral("uno\ndos\n");
+    QTest::newRow("lines with CR alone")
+        << QByteArray("uno\rdos\r") << QStringLiteral("uno\ndos\n");
+    QTest::newRow("all three line ends in one file")
+        << QByteArray("uno\r\ndos\ntres\rfin") << QStringLiteral("uno\ndos\ntres\nfin\n");
     QTest::newRow("blanks, commas, quotes and accents kept")
         << QByteArray("   Sound ( \"a,b.sms\" ) , x\r\n\xe1rbol \xf1 \xa9\r\n")
         << QStringLiteral("   Sound ( \"a,b.sms\" ) , x\nárbol ñ ©\n");
@@ -148,6 +158,38 @@
     const FrmAyuda window(folderOf(dir));
     QCOMPARE(window.windowTitle(), QStringLiteral("Orbanil - Ayuda"));
     QCOMPARE(shownHelp(window), shown);
+}
+
+void HelpAboutTest::helpReaderEndsEveryLineWithCrLf_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("CR LF") << QByteArray("uno\r\ndos\r\n") << QByteArray("uno\r\ndos\r\n");
+    QTest::newRow("LF alone") << QByteArray("uno\ndos\n") << QByteArray("uno\r\ndos\r\n");
+    QTest::newRow("CR alone") << QByteArray("uno\rdos\r") << QByteArray("uno\r\ndos\r\n");
+    // LF and then CR is no pair: each ends a line, with an empty line between them.
+    QTest::newRow("LF before CR") << QByteArray("uno\n\rdos") << QByteArray("uno\r\n\r\ndos\r\n");
+    QTest::newRow("last line without line end")
+        << QByteArray("uno\nfin") << QByteArray("uno\r\nfin\r\n");
+    QTest::newRow("empty lines") << QByteArray("a\n\n\nb\n") << QByteArray("a\r\n\r\n\r\nb\r\n");
+    // The file holds one byte for each accented letter, the text its UTF-8 bytes.
+    QTest::newRow("outer blanks and accents")
+        << QByteArray("  \xe1rbol , \xf1  \n") << QByteArray("  árbol , ñ  \r\n");
+    QTest::newRow("empty file") << QByteArray() << QByteArray();
+}
+
+void HelpAboutTest::helpReaderEndsEveryLineWithCrLf()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(helpTextFromBytes(file.toStdString())), text);
+
+    // The same bytes read from disk must give the same text.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeBytes(dir.filePath(QStringLiteral("Ayuda.txt")), file);
+    QCOMPARE(QByteArray::fromStdString(readHelpFile(folderOf(dir) / "Ayuda.txt")), text);
 }
 
 void HelpAboutTest::unreadableHelpFileIsExplainedAndTheWindowStillOpens_data()
@@ -316,6 +358,10 @@
     // `QString::fromStdString` reads UTF-8 and the words come from `fromUtf8`, so accented words
     // match only if `readHelpFile` returns the text converted to UTF-8.
     const QString text = QString::fromStdString(readHelpFile(ORBANIL_BUNDLED_HELP));
+    // The file already ends its lines as the reader does and holds one byte a character, so
+    // reading it neither adds nor drops anything.
+    QCOMPARE(text.count(QStringLiteral("\r\n")), bytes.count("\r\n"));
+    QCOMPARE(text.size(), bytes.size());
     for (const char* words :
          {"Size ( X Y Z )", "Wagon ( ", "Inside (", "PassengerCabinHeadPos", "RotationLimit",
           "StartDirection", "Generar Código", "vagón", "+Z hacia la parte delantera", ".obn"}) {
